The service status can come out as "error" when nothing has failed. If an enable flow, updater or mover finishes properly while the status is being worked out, its process is gone but the status word read a moment earlier still names it, so the healthy hand-over looks like a crash. IsUpgrading has the same problem: it returns -1 when the updater's mark disappears during the call. A status that has moved on in the meantime should be reported as it now stands, and a vanished mark should give 0. Work whose process really died must still read as "error".

GetServiceStatus and CheckServiceSingleton both work in two steps. They read the stored word with ReadStoredStatus, then hand that string to LiveStatus, which looks at the process the word names. LiveStatus never goes back to the file for the word, so it judges an old word against the present state of the processes. Between the two steps another process can finish its work and store a new word.

The cause is that "the process is gone" has two meanings. A process that crashed leaves its word behind, while a process that finished leaves a different word behind. LiveStatus cannot tell these apart, because it only holds the word from before the process check. It returns "error" for both, and "error" is right only for the crash.

Take a stored "updating" whose updater completes just after the word is read: the file now says "enabled", the sync daemon runs and the updating mark is removed. Under the present lines LiveStatus still holds "updating", IsUpgrading returns 0, the test against 1 fails and the answer is "error". At that moment the file says "enabled" and the daemon is up, so no part of the service is in error. The next call would give "enabled", which makes the wrong answer brief and hard to trace.

The wrong answer matters beyond display. CheckServiceSingleton compares the result with its list of running words, and "error" is not among them, so it returns false and tells its caller that the service may be started. The enable path consults it before it records its own pid and writes "initializing". A lock around that path probably keeps two enables apart, but the updater and the mover also change the status, so I do not want to lean on the lock here.

The direct way to separate the two meanings is to read the file again once the process looks gone. If the file still says the same thing, the process left its word behind and "error" is correct. If it says something else, the first reading is out of date and the new word deserves its own process check. I put this into ReadLiveStatus, which does the reading and the checking together, so both callers get the same rule and neither can pass in a stale word.

The process checks themselves keep their meaning. OwnerRuns answers whether the process behind a word runs, with the same conditions LiveStatus uses: the recorded pid for "initializing", IsUpgrading() returning 1 for "updating" and "checking", the sync daemon's pid file for "enabled", and the mover's mark for "moving_db". Any other word, "done" and "disabled" included, passes as before. Only the decision to say "error" moves out of this function, because it now needs a second reading.

"initializing" needs more than its word. Suppose a dead enable flow left "initializing" with pid 4100, and a new flow records pid 4200 and writes "initializing" again while a reader is checking 4100. The word is equal in both readings although the situation has changed. The present lines give "error" for this reader. With StatusSnapshot I compare the word and the pid together, so the second reading differs from the first, 4200 is checked and found running, and the answer is "initializing".

The order of the reads inside ReadSnapshot matters too. The enable flow calls SetEnablingPid first and SetServiceStatus("initializing") second. If the reader takes the word first and the pid second, a fresh "initializing" always comes with a pid at least as fresh. The opposite order could pair the new word with the old pid. Since this now rests on how the writer behaves, I state it in a comment in SetEnablingPid as well as at the read.

A process that really died must still be reported. With "moving_db" stored and a mark holding the pid of a dead mover, the first reading fails the process check, the second reading is identical, and the loop ends with "error", exactly as LiveStatus answers today. The price is one more read of a small file, and it is paid only when the process looks gone. A running process is confirmed on the first reading and costs no extra read.

The loop needs a limit, since the file could in theory change between every two readings. I set kStatusReads to 5. Each additional round requires that another process has stored something different in that short time, so two readings should nearly always settle it. If all five readings name processes that are gone, the result is "error", which is a fair summary of a service that never holds still.

IsUpgrading has a smaller form of the same race inside itself. It finds the mark with access, then IsDaemonAlive tries to read a pid from it. If the mark is removed in between, no pid can be read and the function returns -1, which means a mark left by an updater that is gone. In truth there is no mark, and the answer should be 0. This reaches further than the status, because the repository counts as busy whenever IsUpgrading is not 0. A second access after the failed liveness check settles it: only a mark that is still there gives -1.

I considered having the callers retry whenever they receive "error". That would also retry a stored "error" and an unreadable file, where nothing is racing, and it would spread the rule over every caller. Taking a lock around the reads is no better, because the updater and the mover would have to take the same lock, and a status query should not wait for a long enable. Reading again needs nothing from the writers except that they store their final word before they let go of their mark. That order is probably what they follow, but it still has to be checked in the updater and the mover.

Failure handling stays simple. ReadLiveStatus returns -1 when any of its readings fails, GetServiceStatus turns that into "error" and still returns 0, and CheckServiceSingleton logs its message and returns false. If the second reading fails after the first one named a dead process, both functions therefore give the same result as today, and CheckServiceSingleton additionally logs that it could not get the status.

Tests should first pin the settled cases: each word with a dead process still gives "error", "initializing" with a dead recorded pid is not treated as running, and a leftover mark still gives -1. For the race, a child process can hold the mark with "updating" stored, write "done", then remove the mark, while the parent calls GetServiceStatus in a loop and accepts "updating" or "done" but not "error". Each run should make that transition once and then start afresh, because a return to the same word during one call looks like no change for the words that carry no recorded pid. A similar loop over IsUpgrading with a live pid in the mark should see 1 and then 0, without -1 in between.

@@ -1,9 +1,10 @@
 /*
  * Computes the package service's status from the package-enabled mark, the "status" key of the
  * enable-status file and whether the process that status depends on still runs. GetServiceStatus
- * and CheckServiceSingleton both read the stored word through ReadStoredStatus and pass it through
- * LiveStatus. LiveStatus turns a status into "error" when its process is gone, so a dead enable
- * flow, updater, mover or sync daemon does not look like a running service. Liveness is checked
+ * and CheckServiceSingleton both get the status through ReadLiveStatus, which turns it into "error"
+ * when its process is gone, so a dead enable flow, updater, mover or sync daemon does not look like
+ * a running service. A process that finishes properly is gone as well, but it leaves another status
+ * behind, so ReadLiveStatus reads the file again before it settles on "error". Liveness is checked
  * with QLIBCProcAlive on a pid taken from a pid file, a mark or the enabling_pid key.
  */
 #include "service/service_status.h"
@@ -26,6 +27,18 @@
 constexpr char kComponent[] = "service_ctrl_debug";
 // Buffer size for the status word and for the pid text.
 constexpr size_t kStatusSize = 32;
+// The most readings of the status in one call, reached only while the file keeps changing and the
+// process of every reading is gone.
+constexpr int kStatusReads = 5;
+
+// One reading of the enable-status file.
+struct StatusSnapshot {
+  std::string word;
+  // The enable flow's pid, or -1. Looked up only for "initializing".
+  pid_t enabling = -1;
+
+  bool SameAs(const StatusSnapshot& other) const { return word == other.word && enabling == other.enabling; }
+};
 
 // Reads the status word as it is stored. 0, or -1 when it cannot be read.
 int ReadStoredStatus(std::string* status) {
@@ -54,21 +67,49 @@
   return end != value && *end == '\0' && pid > 1 ? static_cast<pid_t>(pid) : -1;
 }
 
-// A status whose owning process is gone reads as "error".
-std::string LiveStatus(const std::string& stored) {
-  if (stored == "initializing") {
-    const pid_t enabling = EnablingPid();
-    // With no valid recorded pid, "initializing" also reads as "error".
-    if (enabling <= 1 || QLIBCProcAlive(enabling) != 1) return "error";
+// Reads the status word and, for "initializing", the pid that goes with it. 0, or -1 when the word
+// cannot be read.
+int ReadSnapshot(StatusSnapshot* snapshot) {
+  if (ReadStoredStatus(&snapshot->word) < 0) return -1;
+  // The word is read first: the enable flow records its pid before it writes the word, so a fresh
+  // "initializing" is never paired with the pid of an earlier flow.
+  snapshot->enabling = snapshot->word == "initializing" ? EnablingPid() : -1;
+  return 0;
+}
+
+// Whether the process that the status names runs; true for a status that names none.
+bool OwnerRuns(const StatusSnapshot& snapshot) {
+  const std::string& word = snapshot.word;
+  // With no valid recorded pid, "initializing" has no running process.
+  if (word == "initializing") return snapshot.enabling > 1 && QLIBCProcAlive(snapshot.enabling) == 1;
+  // Both updater statuses need IsUpgrading() to return 1; a stale mark (-1) and no mark (0) both
+  // mean that no updater runs.
+  if (word == "updating" || word == "checking") return IsUpgrading() == 1;
+  if (word == "enabled") return IsDaemonAlive(PlatformPath(kSyncDaemonPid));
+  // The mover's mark is read as its pid file.
+  if (word == "moving_db") return IsDaemonAlive(PlatformPath(kRepoMovingMark));
+  // Other words, such as "portconflict", "done" or "disabled", name no process.
+  return true;
+}
+
+// Reads the status, with "error" in place of one whose process died. 0, or -1 when it cannot be
+// read.
+int ReadLiveStatus(std::string* status) {
+  StatusSnapshot last;
+  for (int reads = 1; reads <= kStatusReads; ++reads) {
+    StatusSnapshot now;
+    if (ReadSnapshot(&now) < 0) return -1;
+    // Unchanged after its process was found gone: the process died and left its status behind.
+    if (reads > 1 && now.SameAs(last)) break;
+    if (OwnerRuns(now)) {
+      *status = now.word;
+      return 0;
+    }
+    // The process may just have finished and stored its next status, so look once more.
+    last = now;
   }
-  // Both updater statuses need IsUpgrading() to return 1; a stale mark (-1) and no mark (0) both
-  // give "error".
-  if ((stored == "updating" || stored == "checking") && IsUpgrading() != 1) return "error";
-  if (stored == "enabled" && !IsDaemonAlive(PlatformPath(kSyncDaemonPid))) return "error";
-  // The mover's mark is read as its pid file.
-  if (stored == "moving_db" && !IsDaemonAlive(PlatformPath(kRepoMovingMark))) return "error";
-  // Other words, such as "portconflict", "done" or "disabled", pass through unchanged.
-  return stored;
+  *status = "error";
+  return 0;
 }
 
 }  // namespace
@@ -93,13 +134,8 @@
     *status = "disabled";
     return 0;
   }
-  std::string stored;
   // An unreadable status is reported as "error", yet the call still returns 0.
-  if (ReadStoredStatus(&stored) < 0) {
-    *status = "error";
-    return 0;
-  }
-  *status = LiveStatus(stored);
+  if (ReadLiveStatus(status) < 0) *status = "error";
   return 0;
 }
 
@@ -112,6 +148,7 @@
 }
 
 int SetEnablingPid(pid_t pid) {
+  // To be called before "initializing" is stored: ReadSnapshot relies on that order.
   const std::string value = std::to_string(pid);
   if (QLIBCFileSetKeyValue(PlatformPath(kEnableStatusFile).c_str(), kEnablingPidKey, value.c_str()) < 0) {
     TESS_ERROR(kComponent, "[ERROR] service-ctrl(%d): fail to record the enabling process %s\n", value.c_str());
@@ -130,20 +167,22 @@
   const std::string mark = PlatformPath(kUpgradingMark);
   // No mark gives 0; a mark whose pid is not running gives -1.
   if (access(mark.c_str(), F_OK) != 0) return 0;
-  return IsDaemonAlive(mark) ? 1 : -1;
+  if (IsDaemonAlive(mark)) return 1;
+  // The mark may have been removed since the first look, as after a finished update. Only a mark
+  // that is still there was left behind.
+  return access(mark.c_str(), F_OK) == 0 ? -1 : 0;
 }
 
 bool CheckServiceSingleton() {
   // The cases that GetServiceStatus reports as "disabled" return false here without logging.
   if (!IsPackageEnabled() || access(PlatformPath(kEnableStatusFile).c_str(), F_OK) != 0) return false;
-  std::string stored;
-  if (ReadStoredStatus(&stored) < 0) {
+  // A service whose daemon died reads as "error" and is not running: it may be started again.
+  std::string status;
+  if (ReadLiveStatus(&status) < 0) {
     TESS_ERROR(kComponent, "[ERROR] service-ctrl(%d): failed to get service status, leave the status unchanged.\n");
     return false;
   }
-  // A service whose daemon died is not running: it may be started again.
-  const std::string status = LiveStatus(stored);
-  // LiveStatus applies no process check to "done", so a stored "done" always counts as running.
+  // OwnerRuns applies no process check to "done", so a stored "done" always counts as running.
   static constexpr const char* kRunning[] = {"initializing", "updating", "checking", "done", "enabled", "moving_db"};
   for (const char* running : kRunning) {
     if (status == running) {
